The featured page benchmark reports a single time for the whole frame, although that frame is the module's own painting followed by the toolkit's views. When the time grows, nothing in the results says which of the two got slower. Please report a separate time for each of them, next to the existing whole-frame and floor results, which should keep their names and meaning.

FeaturedFrame::draw makes two calls in a row, PaintZEL on the module and then draw on the window, and BM_FeaturedPageFrame times the two together with one glFinish. These are separate pieces of code: the module paints its background and covers with its own GL calls, while the window draws the toolkit's views. A rise in the single figure could come from either, and the floor benchmark does not help, because it only says how far the sum is from a hand-written loop.

I give FeaturedFrame a method for each half and let draw call them in the present order, so the whole frame stays the same work and the module still paints before the views that lie over it. One benchmark function then takes a pointer to the half it should time and is registered twice through BENCHMARK_CAPTURE. The alternative is to read a clock between the two calls inside BM_FeaturedPageFrame and publish the halves as counters. GL may defer rendering, so that split only means something with an extra glFinish in the middle, and this would change the very figure that the existing benchmark reports. Separate registrations leave that loop alone, and either half can be selected with the library's usual name filter.

The warm-up needs care. Textures are uploaded at first paint and glyphs are rasterised at first use, so timing a half from a cold scene would charge it for work that happens once. Each run therefore draws one whole frame and calls glFinish before its loop, as BM_FeaturedPageFrame does. I leave the rasterisation check where it is, in the whole-frame benchmark, since that one covers both halves. The halves need not add up exactly to the whole: each waits in its own glFinish, and a half drawn repeatedly finds the GL state that it left itself, not the state left by the other half. Both PaintZEL and the window's draw probably set the state they need, but I still have to check this for PaintZEL, because today it always follows a window draw after the first frame.

Today, a run filtered on BM_FeaturedPage gives the two results BM_FeaturedPageFrame and BM_FeaturedPageFloor. With the new registrations, the same filter also gives BM_FeaturedPagePart/module and BM_FeaturedPagePart/views, in microseconds like the others. If a change makes the tab bar more expensive, the present output shows only a larger BM_FeaturedPageFrame, whereas the new output should show the views figure rising while the module figure stays about level.

Without a headless context, openScreen records the error and the new function returns before it builds a scene, the same path as the other benchmarks. The comment at the top of the namespace describes two benchmarks, so it also has to mention the new one. There is no value to assert here. What is worth confirming by running the binary is that both new names appear without an error and that the whole-frame result keeps its glyph counter.

@@ -33,6 +33,8 @@
 // then draws FloorTextures with floorQuad and floorBatch. Both must pass openScreen first, since
 // everything after it makes GL calls, and both end an iteration with glFinish so the two times
 // compare.
+// A third benchmark is registered once for each half of the frame, the module's painting and the
+// toolkit's views, so that a slower frame can be laid to one of them. It follows the same rules.
 constexpr int kCovers = 20;
 
 // On false the error is already recorded in the state, so the caller just returns before building
@@ -88,11 +90,15 @@
         pages.stepTo(2);
     }
 
+    // The two halves of a frame, apart for the benchmark that times each by itself.
+    void drawModule() { pages.module().PaintZEL(); }
+    void drawViews() { pages.window().draw(); }
+
     void draw()
     {
         // The module paints first because the window's views lie over it.
-        pages.module().PaintZEL();
-        pages.window().draw();
+        drawModule();
+        drawViews();
     }
 };
 
@@ -240,6 +246,27 @@
         static_cast<double>(toolkit::TextEngine::shared().rasterisations() - rasterised);
 }
 BENCHMARK(BM_FeaturedPageFrame)->Unit(benchmark::kMicrosecond);
+
+// One half of the frame alone. The two times need not add up to the whole frame's, since each half
+// waits for the GL by itself.
+void BM_FeaturedPagePart(benchmark::State& state, void (FeaturedFrame::*drawPart)())
+{
+    if (!openScreen(state))
+        return;
+    FeaturedFrame frame;
+    // One untimed whole frame, so that first-use work such as texture uploads is not measured.
+    frame.draw();
+    glFinish();
+    for (auto _ : state)
+    {
+        (frame.*drawPart)();
+        glFinish();
+    }
+}
+BENCHMARK_CAPTURE(BM_FeaturedPagePart, module, &FeaturedFrame::drawModule)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeaturedPagePart, views, &FeaturedFrame::drawViews)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FeaturedPageFloor(benchmark::State& state)
 {
